The occupation battle's gauge repeats its rules in several places. The grade limits 0.1 and 0.8 are written again for the burst and the sounds, the 100 points of a full gauge are written twice, and the four buff kinds are spelled out separately for the draw, the picture, the gauge display and the effect. Retuning one place and missing another makes the text, sound, burst or bar disagree. Each grade, the full gauge and each buff kind should be described once, with everything else following from that. The battle must play exactly as it does today.

The weakness is in `TouchBuff`, and the code admits it. `kGrades` holds the upper limit, the points field and the picture of each good grade, but the burst tests `d <= 0.1f` by itself, and `gradeSound` tests `0.1f` and `0.8f` again. The comment above the burst warns that a changed band has to be changed there too. That warning describes a duplicated rule, and nothing in the language enforces it.

A small retune shows the cost. Suppose the top band in `kGrades` goes from 0.1 to 0.15 and nothing else changes. A touch at d = 0.12 then gets the "invasion_text_dravenholt" picture and the points of `m_iBuffTouchDravenholtPoint`, but no burst, and it plays "invasion_buff_success" instead of "invasion_buff_dravenholt". The player sees the best grade and hears a lesser one, and nothing fails at compile time.

The full gauge has the same problem on a smaller scale. `TouchBuff` fires at `m_iBuffPoint >= 100`, while `NowBuffUpdate` divides the points by `100.0f`. If only the threshold moved to 120, the bar would reach its full value at 100 points and no buff would fire. The two numbers are one rule and should be one constant.

The buff kinds are spread the widest. `MakeBuff` draws with `Range(1, 5)`, `BuffSprite` switches over 1 to 4 for the picture, `NowBuffUpdate` tests `m_iNowBuffId >= 1 && m_iNowBuffId <= 4`, and `BuffActive` switches over 1 to 4 for the effect. A fifth kind needs four coordinated changes. If the one in `NowBuffUpdate` is missed, the gauge fills with that kind while its picture stays hidden.

I extend the existing grade table instead of inventing another structure. `Grade` gains the sound name and a flag for the burst, so a row says everything that a touch in its band does. The bad grade becomes a complete `Grade` of its own, `kBadGrade`, in place of the lone `kBadSprite`. A small lookup, `GradeOf`, returns the first row whose limit fits and falls back to the bad grade. `TouchBuff` then reads points, picture, sound and burst from a single `Grade`.

I considered naming the two limits and leaving the comparisons where they are. That would keep the numbers in step, but the sound would still be chosen by a second chain of comparisons beside the table. Inserting a new band, or giving "nice" its own sound, would still mean changing that chain. Putting the outcome in the row removes the second decision altogether.

The fallback stays outside the rising table on purpose. The last row's comparison must not be the only way to reach the bad grade, because a NaN fails every `<=`. If the distance and `m_fBuffGetMaxDistance` were both 0, d would be NaN; today no row fits, the points stay at `m_iBuffTouchBadPoint`, and the sound is "invasion_buff_fail". With `GradeOf` the loop also finds nothing and returns `kBadGrade`, so this odd case keeps its result. Its `maxD` is infinity only to state that the band has no top.

Two different events share "invasion_buff_fail": a bad touch, and a touch of another kind that throws away earlier points. In the second case the sound replaces the grade's own sound only when `m_iNowBuffId` is not 0. I keep that condition and give the name one constant, `kFailSound`, which both uses share. I do not read it from `kBadGrade.sound` in that branch, since the touch there may well have been graded "great".

For the kinds I want a table whose row number is the kind minus one, with the picture and a function that applies the effect. The four effects become file-local functions that take the controller. This works without touching the class declaration, because the two groups, their unit lists and `SufferAp` are public members of `InvasionScene_Controller`. `SufferAp` is virtual, and calling it through a reference to the controller still dispatches to an override, as the present unqualified call does.

Leaving the switch in `BuffActive` and deriving only the count and the pictures from a table is the smaller alternative. It would leave a kind that can be drawn and shown but has no effect if its case were forgotten, which is the silent mismatch I want to rule out. With the function in the same row as the picture, a new row is visibly incomplete without its effect. `FindTeamBuff` returns null outside the valid range, and `BuffSprite`, `NowBuffUpdate` and `BuffActive` all use it for that check.

The out-of-range behaviour deserves care, because `BuffActive` can be called directly: the bench and the battle test both do so, without going through a touch. With kind 0 the present switch falls to `default` and applies nothing, and the function goes on to the banner. The new lookup gives null, the effect is skipped, and the rest of the function still runs, so I must not turn the null into an early return. `BuffSprite` likewise keeps returning an empty name for an unknown id, which matters because the unit code calls it as well.

The random draw must not shift either. `InvasionRandom` has an integer `Range` with an exclusive upper bound and a float one with both ends included. The bound I pass has to be an `int`, so the table's size is converted once into `kTeamBuffCount`, and `kTeamBuffCount + 1` is 5 today. A scripted source in a test therefore receives the same call `Range(1, 5)` on the same overload.

Take an icon 15 units from the mark with a limit of 60, so d is 0.25. Today the loop misses 0.1 and stops at 0.3, giving "invasion_text_great" and `m_iBuffTouchGreatPoint`, which is 20 by default; the burst test fails, and the sound falls in the middle branch, "invasion_buff_success". Under the new code `GradeOf(0.25f)` returns that same row, whose sound is "invasion_buff_success" and whose burst flag is false. At d = 0.9 no row fits either way, and the result is "invasion_text_bad" with "invasion_buff_fail". For the bar, 40 points give 0.4 before and after.

Tests should pin the boundaries as they are: d exactly at 0.1 and at 0.8 belongs to the band below, and just above 0.8 the touch is bad. They should check the picture, points, sound and burst together for each grade, since their agreement is the point of the work. A test should also fire each of the four kinds and confirm its effect: one hit of the summed AP, one more guaranteed dodge, one more guaranteed critical, and a 2 second stun that skips enemies already dead. A last check with kind 0 should show that the counters and the enemy pool stay untouched.

@@ -2,6 +2,8 @@
 // touch, the gauge's kind and points, and the four team buffs it fires.
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,38 +23,111 @@
 
 namespace {
 
-/// One touch grade: the top of its band of d (inclusive), its points, its picture.
+/// One touch grade and all that a touch of it does: the top of its band of d (inclusive), its
+/// points, its picture, its sound, and whether it plays the burst on the mark.
 struct Grade {
   float maxD;
   // The points are fields of the controller, so the table holds which field to read, and TouchBuff
   // reads its current value on the touch.
   int InvasionScene_Controller::*points;
   const char* sprite;
+  const char* sound;
+  bool hasBurst;
 };
 
-// The bands must stay in rising order, since TouchBuff takes the first that fits: d = 0.25 misses
+/// The sound of a bad touch, and of a touch that throws away the points of another kind.
+constexpr const char* kFailSound = "invasion_buff_fail";
+
+// The bands must stay in rising order, since GradeOf takes the first that fits: d = 0.25 misses
 // 0.1 and stops at 0.3, "great". Above 0.8 no band fits and the touch is bad.
 constexpr Grade kGrades[] = {
-    {0.1f, &InvasionScene_Controller::m_iBuffTouchDravenholtPoint, "invasion_text_dravenholt"},
-    {0.3f, &InvasionScene_Controller::m_iBuffTouchGreatPoint, "invasion_text_great"},
-    {0.5f, &InvasionScene_Controller::m_iBuffTouchNicePoint, "invasion_text_nice"},
-    {0.8f, &InvasionScene_Controller::m_iBuffTouchGoodPoint, "invasion_text_good"},
+    {0.1f, &InvasionScene_Controller::m_iBuffTouchDravenholtPoint, "invasion_text_dravenholt",
+     "invasion_buff_dravenholt", true},
+    {0.3f, &InvasionScene_Controller::m_iBuffTouchGreatPoint, "invasion_text_great",
+     "invasion_buff_success", false},
+    {0.5f, &InvasionScene_Controller::m_iBuffTouchNicePoint, "invasion_text_nice",
+     "invasion_buff_success", false},
+    {0.8f, &InvasionScene_Controller::m_iBuffTouchGoodPoint, "invasion_text_good",
+     "invasion_buff_success", false},
 };
-constexpr const char* kBadSprite = "invasion_text_bad";
+
+/// The grade of a touch outside every band of kGrades; its own band has no top.
+constexpr Grade kBadGrade = {std::numeric_limits<float>::infinity(),
+                             &InvasionScene_Controller::m_iBuffTouchBadPoint, "invasion_text_bad",
+                             kFailSound, false};
+
+/// The points that fire the gauge's buff, and that fill its bar.
+constexpr int kFullGauge = 100;
+
+/// The grade of a touch at `d`, the distance to the mark as a share of the limit.
+const Grade& GradeOf(float d) {
+  for (const Grade& grade : kGrades) {
+    if (d <= grade.maxD) return grade;
+  }
+  return kBadGrade;
+}
 
 float LocalX(const engine::GameObject& object) { return object.GetTransform().GetLocalPosition().x; }
+
+// The effects of the team buffs, one function per kind.
+
+/// One blow of the whole shelter: every citizen counts, fallen figures and those away on
+/// automatic expeditions included.
+void StrikeWithShelter(InvasionScene_Controller& scene) {
+  int sum = 0;
+  for (const auto& citizen : *PlayerManager::GetInst().m_lCharacterList) {
+    if (citizen && citizen->m_pData->m_iGrade == 2) sum += CharacterManager::GetInst().GetCharacterAp(*citizen);
+  }
+  // The sum lands as one hit, so several enemies can fall at once: taking 500 from a full pool
+  // of 1000 with five figures gives a quota of 5 - 1 - 2 = 2. It can also end the battle.
+  scene.SufferAp(1, sum);
+}
+
+/// One more guaranteed dodge for each figure of the player's side. The counters add up, so firing
+/// this buff again before the earlier one is used keeps both.
+void GrantAvoid(InvasionScene_Controller& scene) {
+  for (InvasionScene_Unit* unit : scene.m_pMyTeams.m_lUnitList) ++unit->m_iUnconditionalAvoidCnt;
+}
+
+/// One more guaranteed critical for each figure of the player's side; these add up too.
+void GrantCritical(InvasionScene_Controller& scene) {
+  for (InvasionScene_Unit* unit : scene.m_pMyTeams.m_lUnitList) ++unit->m_iUnconditionalCriticalCnt;
+}
+
+/// A fallen figure stays down: only the standing enemies are stunned.
+void StunEnemies(InvasionScene_Controller& scene) {
+  for (InvasionScene_Unit* unit : scene.m_pEnemyTeams.m_lUnitList) {
+    if (!unit->IsDead()) unit->StunStart(2.0f);
+  }
+}
+
+/// One buff kind: its picture and what it does when the gauge fires it.
+struct TeamBuff {
+  const char* sprite;
+  void (*apply)(InvasionScene_Controller& scene);
+};
+
+// Kind 1 is the first row. The draw of an icon's kind, the gauge's picture and the fired effect
+// all go by this table, so a new row is a new kind everywhere in this file.
+constexpr TeamBuff kTeamBuffs[] = {
+    {"invasion_buff_attack", StrikeWithShelter},
+    {"invasion_buff_evasion", GrantAvoid},
+    {"invasion_buff_awaken", GrantCritical},
+    {"invasion_buff_stun", StunEnemies},
+};
+constexpr int kTeamBuffCount = static_cast<int>(std::size(kTeamBuffs));
+
+/// The row of buff kind `kind`; null for 0 (an empty gauge) and any other id without a row.
+const TeamBuff* FindTeamBuff(int kind) {
+  return kind >= 1 && kind <= kTeamBuffCount ? &kTeamBuffs[kind - 1] : nullptr;
+}
 
 }  // namespace
 
 // Maps the kinds MakeBuff draws, 1 to 4, to their pictures; another id gives an empty name.
 const char* InvasionScene_Controller::BuffSprite(int id) {
-  switch (id) {
-    case 1: return "invasion_buff_attack";
-    case 2: return "invasion_buff_evasion";
-    case 3: return "invasion_buff_awaken";
-    case 4: return "invasion_buff_stun";
-    default: return "";
-  }
+  const TeamBuff* buff = FindTeamBuff(id);
+  return buff != nullptr ? buff->sprite : "";
 }
 
 // --- icons --------------------------------------------------------------------------------
@@ -70,7 +145,8 @@
   const float markY = m_pBuffDestination != nullptr ? m_pBuffDestination->GetTransform().GetLocalPosition().y : 0.0f;
   // Icons start to the right at the mark's height, and MoveBuffIcons then changes only x.
   icon.GetTransform().SetLocalPosition({420.0f, markY, 0.0f});
-  const int kind = m_pRandom->Range(1, 5);
+  // The upper bound of the integer draw is exclusive.
+  const int kind = m_pRandom->Range(1, kTeamBuffCount + 1);
   auto* buff = icon.GetComponent<InvasionScene_Buff>();
   if (buff == nullptr) buff = &icon.AddComponent<InvasionScene_Buff>();
   // A reused icon goes through the same Init as a new one, since it needs the newly drawn kind.
@@ -130,40 +206,30 @@
   // The distance as a share of the limit: 15 units with a limit of 60 give 0.25. An icon still far
   // off gives more than 1 and is graded bad, but the touch uses it up all the same.
   const float d = best / m_fBuffGetMaxDistance;
-  int points = m_iBuffTouchBadPoint;
-  const char* sprite = kBadSprite;
-  for (const Grade& grade : kGrades) {
-    if (d <= grade.maxD) {
-      points = this->*grade.points;
-      sprite = grade.sprite;
-      break;
-    }
-  }
-  // The same bound as the first row of kGrades; the burst and the sounds below repeat the table's
-  // 0.1 and 0.8, so a changed band must be changed here too.
-  if (d <= 0.1f) {
+  const Grade& grade = GradeOf(d);
+  const int points = this->*grade.points;
+  if (grade.hasBurst) {
     if (engine::GameObject* burst = m_pBuffDestination->FindChild("BoxtouchEffect")) {
       if (auto* effect = burst->GetComponent<engine::fx::ParticleEffect>()) effect->Play();
     }
   }
   // Must come before the icon is removed at the end, because the text takes its place from the
   // icon.
-  ShowGrade(*nearest, sprite);
-
-  const char* gradeSound = d <= 0.1f ? "invasion_buff_dravenholt" : (d <= 0.8f ? "invasion_buff_success" : "invasion_buff_fail");
+  ShowGrade(*nearest, grade.sprite);
+
   SoundManager& sound = SoundManager::Instance();
   if (buff->GetId() == m_iNowBuffId) {
-    sound.PlayShot(gradeSound);
+    sound.PlayShot(grade.sound);
     m_iBuffPoint += points;
   } else {
     // Another kind: the gauge starts over with it and the earlier points are lost.
-    sound.PlayShot(m_iNowBuffId != 0 ? "invasion_buff_fail" : gradeSound);
+    sound.PlayShot(m_iNowBuffId != 0 ? kFailSound : grade.sound);
     // An empty gauge, kind 0, also comes through here and takes its first kind. With 40 points of
     // kind 1, a touch worth 30 on kind 2 leaves 30 points of kind 2.
     m_iNowBuffId = buff->GetId();
     m_iBuffPoint = points;
   }
-  if (m_iBuffPoint >= 100) {
+  if (m_iBuffPoint >= kFullGauge) {
     // Fires before the reset, as BuffActive reads the kind from m_iNowBuffId. Points above 100 are
     // not carried over: 90 + 30 fires and leaves 0.
     BuffActive();
@@ -198,11 +264,12 @@
 void InvasionScene_Controller::NowBuffUpdate() {
   if (m_pInGamePanel == nullptr) return;
   // With an empty gauge the kind is 0: the picture is hidden and its sprite left alone.
-  const bool hasKind = m_iNowBuffId >= 1 && m_iNowBuffId <= 4;
-  panelui::SetShown(*m_pInGamePanel, "NowBuff/Img", hasKind);
-  if (hasKind) panelui::SetSprite(*m_pInGamePanel, "NowBuff/Img", BuffSprite(m_iNowBuffId));
-  // 100 is the firing threshold in TouchBuff, so 40 points fill the bar to 0.4.
-  panelui::SetBar(*m_pInGamePanel, "NowBuff/Slider", static_cast<float>(m_iBuffPoint) / 100.0f);
+  const TeamBuff* buff = FindTeamBuff(m_iNowBuffId);
+  panelui::SetShown(*m_pInGamePanel, "NowBuff/Img", buff != nullptr);
+  if (buff != nullptr) panelui::SetSprite(*m_pInGamePanel, "NowBuff/Img", buff->sprite);
+  // The bar is full at the firing threshold of TouchBuff: 40 points of 100 fill it to 0.4.
+  panelui::SetBar(*m_pInGamePanel, "NowBuff/Slider",
+                  static_cast<float>(m_iBuffPoint) / static_cast<float>(kFullGauge));
 }
 
 // --- team buffs -----------------------------------------------------------------------------
@@ -211,35 +278,8 @@
   const int kind = m_iNowBuffId;
   if (m_pActiveBuffEffect != nullptr) m_pActiveBuffEffect->SetActive(true);
   SoundManager::Instance().PlayShot("invasion_buff_active");
-  switch (kind) {
-    case 1: {
-      // One blow of the whole shelter: every citizen counts, fallen figures and those away
-      // on automatic expeditions included.
-      int sum = 0;
-      for (const auto& citizen : *PlayerManager::GetInst().m_lCharacterList) {
-        if (citizen && citizen->m_pData->m_iGrade == 2) sum += CharacterManager::GetInst().GetCharacterAp(*citizen);
-      }
-      // The sum lands as one hit, so several enemies can fall at once: taking 500 from a full pool
-      // of 1000 with five figures gives a quota of 5 - 1 - 2 = 2. It can also end the battle.
-      SufferAp(1, sum);
-      break;
-    }
-    case 2:
-      // The counters add up, so firing this buff again before the earlier one is used keeps both.
-      for (InvasionScene_Unit* unit : m_pMyTeams.m_lUnitList) ++unit->m_iUnconditionalAvoidCnt;
-      break;
-    case 3:
-      for (InvasionScene_Unit* unit : m_pMyTeams.m_lUnitList) ++unit->m_iUnconditionalCriticalCnt;
-      break;
-    case 4:
-      // A fallen figure stays down: only the standing enemies are stunned.
-      for (InvasionScene_Unit* unit : m_pEnemyTeams.m_lUnitList) {
-        if (!unit->IsDead()) unit->StunStart(2.0f);
-      }
-      break;
-    default:
-      break;
-  }
+  // A kind without a row has no effect, but the banner below is still shown.
+  if (const TeamBuff* buff = FindTeamBuff(kind)) buff->apply(*this);
   // Tested only after the effect has been applied, so a missing banner costs the display and not
   // the buff.
   if (m_pActiveBuffEffect == nullptr) return;
